The sheet tests check decoding, the size limit and the refused files only roughly. The Windows-1252 case uses letters that Latin-1 encodes identically, the oversized sheet is well past the limit, and refusals of missing and non-regular files are checked by status alone. No sheet uses bare CR line ends or leaves its last line unterminated.

Please pin these rules precisely: what title bytes mean with and without a byte order mark, the exact size limit, the three line-end styles, and what a refused sheet hands back. Otherwise a small slip in the reader could pass unnoticed.

The test I start from is `EncodingsAndLimits`. It covers two subjects in one body: it reads one text in several encodings, and then, with the same tree, it checks a sheet that is too large, one that is missing and one that is a FIFO. Each half is correct as far as it goes, but each picks inputs that sit far from the rule they are meant to guard. A reader with a small mistake could satisfy all of them.

The encoding half shows this most clearly. Its own comment says that each letter also exists in Latin-1, which is why `toLatin1` can produce the bytes. The decoder's contract is Windows-1252, though, and the two encodings differ only in the range 80 to 9F. A decoder that wrongly fell back to Latin-1 would give the same letters, so the check cannot tell the right code page from the wrong one.

A concrete title makes the difference visible. The bytes `5 \x80 \x96 \x8Aime` are not valid UTF-8, because 80 is a continuation byte with nothing before it. Read as Windows-1252 they give a euro sign, an en dash and "Šime"; read as Latin-1 they give three control characters in those places. The present test contains no such title, so the Latin-1 mistake passes today. With the new row in `TitleBytes`, the same mistake fails on the disc title.

Windows-1252 also has five bytes that it leaves undefined, and the list reader promises to map them to the control characters of the same value. I take 81 as the example, in the title `a \x81 b`. I build the wanted string with `QString::fromLatin1`, since Latin-1 maps each byte to the code point of the same number. A decoder that substituted U+FFFD or dropped the byte would then be caught.

The byte order mark deserves a pair of rows rather than a single one. The title bytes `Sch\xF6n` without a mark must become "Schön", because F6 cannot occur in UTF-8 and the fallback applies. With EF BB BF in front, the mark decides, so the text stays UTF-8 and the bad byte becomes U+FFFD. Using the same title bytes in both rows means that only the mark can explain the different result. A marked sheet whose bytes are all valid UTF-8 would not show this, because it decodes the same way whether or not the mark is what decided.

The size check has the same weakness. The current file is grown to 17 MiB, while `kListFileLimit` is 16 MiB, and the header says that only a file larger than the limit is refused. If the comparison were written as "at least" instead of "more than", a sheet of exactly 16 MiB would be refused, yet the 17 MiB file would still give `TooLarge` and the test would still pass. A limit that had drifted up to 16.5 MiB would also go unnoticed.

I therefore test on both sides of the boundary. One sheet is padded to exactly `kListFileLimit` bytes and must be read in full, with its disc title and its one entry; the same bytes plus one more must be refused. I use the constant itself instead of repeating the number, because the test is about which side of the limit a file falls on, not about the value someone chose. If the limit is deliberately changed later, these cases follow it.

The padding needs some care. Growing the file with zero bytes works for a sheet that is refused, but the full-size sheet is parsed, and I do not want its result to depend on how a long run of NUL characters is treated. A `REM` line filled with the letter x is documented as ignored, so the sheet means the same at any length. The cost is a buffer of 16 MiB and a second one a byte longer, which is acceptable for one test.

The line ends are a separate gap. The list reader's text splitter accepts CR LF, LF and CR, and states that a final line end does not create an empty last line. `EncodingsAndLimits` varies the bytes of the letters, not the way its lines are ended. I join one fixed list of lines with each of the three line ends, once with the last line closed and once with it left open. All six texts must give the same `Expected`.

The last line of that sheet is chosen on purpose: it is `PERFORMER "Guest"`, which belongs to the second entry. If the parser dropped an unterminated last line, the `_intro.mp3` entry would lose its performer. If it did not recognise CR alone, the whole sheet would become a single `PERFORMER` line and both entries would disappear. I run each text through `parseCueSheet` and through `readCueSheet`, so that a difference introduced while reading the file would also show.

For the refused files, the present checks are uneven. The oversized sheet is checked for status, a message and an empty entry list, but not for its disc texts. The missing path and the FIFO are checked for status alone. A reader that returned `NotRegularFile` without a word for the user would pass, although the caller then has nothing to display. Repeating six expectations at each call would be noisy, so a helper, `expectRefused`, sits next to `expectSheet` and states the whole rule once.

The message rule has one exception that the helper must respect. The list reader documents its message as empty for `Read` and `Missing`, since a stale path is passed over in silence, and I expect the sheet reader to pass that on unchanged. So `expectRefused` compares `message.isEmpty()` with whether the wanted status is `Missing`, which checks both directions. The oversized sheet one byte over the limit also carries a `TITLE` line, so the checks for absent disc texts have something to catch.

I also add a folder to the refused files, because the status comment lists folders beside FIFOs and the two may well take different paths through the file system calls. The fixture tree already has `lists/dir.mp3` for this. I leave out `Unreadable`: producing it means taking away read permission, which has no effect when the tests run as root, so such a case would depend on the environment and not on the reader.

I considered keeping everything in `EncodingsAndLimits` and only extending its rows. That test has one shared `want`, however, while the title rows each need their own, and a failure named after two subjects says little. Separate tests for line ends, encodings, title bytes, the size limit and refused files give a useful name to each failure. The 17 MiB sheet stays with its sparse growth, and none of its earlier expectations is lost, since the helper covers status, message and entries.

@@ -3,11 +3,13 @@
  * sheet file are decoded, and which files are turned down with a status. The sheet tests build a
  * ListTree, run parseCueSheet on text or readCueSheet on a written file, and pass the result to
  * expectSheet, which compares it with an Expected. The wanted paths are built from the same tree,
- * so they depend on the files ListTree puts on disk. Recognising a sheet by its extension is
- * tested apart, without a tree.
+ * so they depend on the files ListTree puts on disk. A file that is turned down goes to
+ * expectRefused instead, which wants its status and nothing of its content. Recognising a sheet
+ * by its extension is tested apart, without a tree.
  */
 #include "audio/model/cue_sheet.h"
 
+#include "compilation/model/list_file_text.h"
 #include "tests/compilation/list_fixture.h"
 
 #include <QStringEncoder>
@@ -17,6 +19,7 @@
 #include <filesystem>
 
 using namespace pyrovane::audio;
+using pyrovane::compilation::kListFileLimit;
 using pyrovane::compilation::ListFileStatus;
 using pyrovane::compilation::PlaylistEntry;
 using pyrovane::test::ListTree;
@@ -54,6 +57,18 @@
         EXPECT_EQ(g.title, w.title) << what << " entry " << i << ": title " << show(g.title);
         EXPECT_EQ(g.performer, w.performer) << what << " entry " << i << ": performer " << show(g.performer);
     }
+}
+
+// A sheet that is turned down gives its status, a message for the user unless the file is just
+// missing, and nothing of what the file may hold.
+void expectRefused(const CueSheet& got, ListFileStatus status, const std::string& what)
+{
+    EXPECT_FALSE(got.ok()) << what;
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(got.message.isEmpty(), status == ListFileStatus::Missing) << what << ": message " << show(got.message);
+    EXPECT_FALSE(got.discTitle.has_value()) << what << ": disc title " << show(got.discTitle);
+    EXPECT_FALSE(got.discPerformer.has_value()) << what << ": disc performer " << show(got.discPerformer);
+    EXPECT_TRUE(got.entries.empty()) << what;
 }
 
 // The bytes C3 84 are U+00C4 in UTF-8, which gives the file name a letter outside ASCII.
@@ -139,7 +154,33 @@
     }
 }
 
-TEST(CueSheet, EncodingsAndLimits)
+// CR LF, LF and CR alone all end a line, and the last line counts even when nothing ends it: the
+// performer of _intro.mp3 stands there.
+TEST(CueSheet, LineEnds)
+{
+    ListTree tree;
+    const QStringList lines{"PERFORMER \"Band\"", "TITLE \"Album\"", "FILE \"rel.mp3\" MP3", "TRACK 01 AUDIO",
+                            "TITLE \"One\"", "FILE \"_intro.mp3\" MP3", "PERFORMER \"Guest\""};
+    const Expected want{"Album", "Band",
+                        {{tree.path("lists/rel.mp3"), "One", std::nullopt},
+                         {tree.path("lists/_intro.mp3"), std::nullopt, "Guest"}}};
+    struct Row {
+        const char* name;
+        const char* end;
+    };
+    const Row rows[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (const Row& r : rows) {
+        const QString open = lines.join(QLatin1String(r.end));
+        const QString closed = open + QLatin1String(r.end);
+        for (const QString& text : {open, closed}) {
+            const std::string what = std::string(r.name) + (text == closed ? "-closed" : "-open");
+            expectSheet(parseCueSheet(text, tree.lists()), want, what);
+            expectSheet(readCueSheet(tree.write(what + ".cue", text.toUtf8())), want, what + " (file)");
+        }
+    }
+}
+
+TEST(CueSheet, Encodings)
 {
     ListTree tree;
     // Each letter here also exists in Latin-1, so toLatin1 below loses nothing. In that form the
@@ -168,18 +209,55 @@
     };
     for (const Row& r : rows)
         expectSheet(readCueSheet(tree.write(r.name, r.bytes)), want, r.name);
-
+}
+
+// Only the bytes 80 to 9F tell Windows-1252 from Latin-1. The last two rows hold the same title
+// bytes, so the byte order mark alone makes the difference between them.
+TEST(CueSheet, TitleBytes)
+{
+    ListTree tree;
+    struct Row {
+        const char* name;
+        QByteArray mark;
+        QByteArray title;
+        QString want;
+    };
+    const Row rows[] = {
+        {"cp1252_only.cue", "", "5 \x80 \x96 \x8Aime", QStringLiteral("5 \u20AC \u2013 \u0160ime")},
+        // 81 is undefined in the code page and keeps its value, which is what Latin-1 gives too.
+        {"undefined.cue", "", "a \x81 b", QString::fromLatin1("a \x81 b")},
+        {"unmarked.cue", "", "Sch\xF6n", QStringLiteral("Sch\u00F6n")},
+        {"marked.cue", "\xEF\xBB\xBF", "Sch\xF6n", QStringLiteral("Sch\uFFFDn")},
+    };
+    for (const Row& r : rows) {
+        const Expected want{r.want, std::nullopt, {}};
+        expectSheet(readCueSheet(tree.write(r.name, r.mark + "TITLE \"" + r.title + "\"\n")), want, r.name);
+    }
+}
+
+TEST(CueSheet, SizeLimit)
+{
+    ListTree tree;
+    const Expected want{"Album", std::nullopt, {{tree.path("lists/rel.mp3"), std::nullopt, std::nullopt}}};
+    // The padding belongs to a REM line, so the sheet says the same at any size.
+    QByteArray bytes = "TITLE \"Album\"\nFILE \"rel.mp3\" MP3\nREM ";
+    bytes.append(kListFileLimit - bytes.size(), 'x');
+    expectSheet(readCueSheet(tree.write("full.cue", bytes)), want, "exactly the limit");
+    expectRefused(readCueSheet(tree.write("over.cue", bytes + 'x')), ListFileStatus::TooLarge, "one byte over");
+}
+
+TEST(CueSheet, RefusedFiles)
+{
+    ListTree tree;
     const QString big = tree.write("big.cue", "FILE \"rel.mp3\" MP3\n");
     // The file starts with a usable FILE line and grows with zero bytes, so an empty entry list
     // shows that the sheet was refused, not that nothing was found in it.
     std::filesystem::resize_file(big.toStdString(), 17 * 1024 * 1024);
-    const CueSheet tooLarge = readCueSheet(big);
-    EXPECT_EQ(tooLarge.status, ListFileStatus::TooLarge);
-    EXPECT_FALSE(tooLarge.message.isEmpty());
-    EXPECT_TRUE(tooLarge.entries.empty());
-    EXPECT_EQ(readCueSheet(tree.path("lists/none.cue")).status, ListFileStatus::Missing);
-    // This path exists, so it needs a status of its own, distinct from Missing.
-    EXPECT_EQ(readCueSheet(tree.path("lists/fifo.wav")).status, ListFileStatus::NotRegularFile);
+    expectRefused(readCueSheet(big), ListFileStatus::TooLarge, "far over the limit");
+    expectRefused(readCueSheet(tree.path("lists/none.cue")), ListFileStatus::Missing, "no such file");
+    // These paths exist, so they need a status of their own, distinct from Missing.
+    expectRefused(readCueSheet(tree.path("lists/fifo.wav")), ListFileStatus::NotRegularFile, "a FIFO");
+    expectRefused(readCueSheet(tree.path("lists/dir.mp3")), ListFileStatus::NotRegularFile, "a folder");
 }
 
 TEST(CueSheet, KindByExtension)
